A button can show one text when off and another when on, but its popup cannot follow. If "popupText" lists two texts, the button starts with the first and keeps it after a click, so a play button that now reads "Stop" still explains how to start. Let a "popupText" list work as "text" does: first element for off, second for on, following clicks and changes of "value". An empty element means no popup in that state, and backslash-n in a listed text breaks the line. Buttons with a single popup text must behave as they do today.

The button keeps three things in step: JUCE's toggle state, the 0 or 1 in value, and the shown text. The popup is not among them. The constructor reads popupText through getWidgetStringProperty, which returns element 0 when the property holds a non-empty array, and passes it to setTooltip if it is not empty. After that, clicked() sets value and the button text and does not touch the tooltip. The branch of valueTreePropertyChanged that handles a new "value" likewise sets the toggle state and the text, then returns.

So a node can already carry two popup texts, but the second has no effect when the button is built or clicked. That is awkward because "text" on the same node follows the rule of element 0 for off and element 1 for on. An author who has written two button texts would reasonably expect a two-element "popupText" to work the same way. The popup is also where a button explains what the next click does, and that is exactly what differs between the two states.

Take a node with value 0, "text" holding "Play" and "Stop", and "popupText" holding "Start playback" and "Stop playback". Today the constructor gives the button the text "Play" and the tooltip "Start playback". After one click, value is 1 and the text is "Stop", yet the tooltip is still "Start playback". With the new code the first state is the same, but the click also changes the tooltip to "Stop playback", and a second click brings back "Start playback".

The text is refreshed in four places: the constructor, clicked(), the "value" branch, and the end of valueTreePropertyChanged. Adding a tooltip line beside each of them would work, but the next person to add a path could easily forget one half. I prefer a single helper, showState, that sets the text and then the state's popup when there is one, and that replaces the bare setButtonText call in all four places. It can be a free function in the anonymous namespace, because value, widgetData and getTextForState are public. The class declaration therefore stays as it is.

The remaining question is when the per-state rule applies. I use it only when "popupText" is an array with more than one element, which hasPopupTextPerState decides. A plain string or a list of one serves both states, just as a single "text" does. For those nodes showState sets only the button text, so a click leaves the tooltip alone, as now. With "popupText" set to "Plays the loop", the constructor still sets that tooltip, and clicking on and off changes nothing about it.

Reading the list needs getWidgetProperty, because getWidgetStringProperty can only ever give element 0. The former returns the property as a juce::var. Its operator[] with an int does not give an empty result for an index past the end, as a StringArray does. I therefore do not index it with value, but with 0 or 1 chosen from a bool. The constructor and clicked() both reduce value to 0 or 1 anyway, but the lookup should not depend on every path having done so. Since the list is known to have at least two elements, both indices are always valid.

An empty element needs care. With a "popupText" of an empty string followed by "Stop playback", the constructor today finds popupText empty and sets no tooltip, and a click does not bring one. In the new code the per-state branch calls setTooltip even when the text is empty. Otherwise "Stop playback" would stay on the button after it is switched off again. The isNotEmpty test stays for the single text, where it keeps the present behaviour of not touching the tooltip.

The end of valueTreePropertyChanged is the place where a careless version would go wrong. It handles changes of properties other than "value" and finishes with setTooltip (getCurrentPopupText (tree)). That base method is given only the node, so it probably returns the first element of a list whatever the state. If the call stayed unconditional, changing the colour of a button that is on would put the off popup back. I run showState first and call getCurrentPopupText only when there is no text per state. This also covers a "popupText" replaced while the editor is open: a new list takes effect at once, and a list replaced by a single text goes back to the shared path.

Line breaks are the other detail. The shared formatPopupText turns backslash-n in a popup text into a line break, while the constructor here passes the text to setTooltip unconverted. For the per-state texts I do the conversion in getPopupTextForState, so a listed text looks the same after construction, after a click and after a property change. This does alter what a list whose first element contains backslash-n shows at the start, and the request includes that. I leave the single text in the constructor alone, because its behaviour is to stay as it is.

Radio groups need no code of their own. Inside a group the "value" branch calls setToggleState with sendNotification. JUCE then switches the other members off with the same notification, which runs their clicked(). As clicked() calls showState, each member that goes off also returns to its off popup. The button whose "value" changed may run showState twice, once from clicked() and once from the branch itself, but both calls set the same strings, so the second one does no harm.

The popupText member keeps the value it gets today, the first text. I considered making it follow the state, but it is public, and anything that reads it should keep getting the same text. What I still have to check is that the document parser stores a second "popupText" argument as an array element rather than dropping it. The node accessors treat a property holding an array as normal, so it probably does, but the button can only show what reaches the node.

A test should build a button from a node with a two-element "popupText" and compare getTooltip() after construction with value 0 and with value 1, after a click, and after writing "value" to the node. It should also change a colour while the button is on and expect the on popup to remain. An empty first element should give an empty tooltip again after switching on and off, and a backslash-n should arrive as a real line break. Finally, a single text should give the same tooltip before and after a click, which pins down that existing forms are unaffected.

@@ -1,8 +1,12 @@
 /*
- * Keeps JUCE's toggle state, the 0 or 1 in value and the shown text in step. A click runs from the
- * toggle state to value and text in clicked(), while a change of the node's "value" runs the other
- * way in valueTreePropertyChanged. The common properties are loaded first, since the text and
- * toggle state set afterwards depend on them.
+ * Keeps JUCE's toggle state, the 0 or 1 in value, the shown text and the popup in step. A click
+ * runs from the toggle state to value in clicked(), while a change of the node's "value" runs the
+ * other way in valueTreePropertyChanged; showState then makes text and popup follow value. The
+ * common properties are loaded first, since the text and toggle state set afterwards depend on
+ * them.
+ *
+ * A "popupText" list is read like "text": element 0 is for off, element 1 for on. A single popup
+ * text serves both states.
  */
 #include "VelmoraButton.h"
 
@@ -14,6 +18,39 @@
 namespace
 {
 namespace Ids = VelmoraIds;
+
+/** True when the node's "popupText" is a list of more than one text: element 0 for off, 1 for on.
+    A single text, or a list of one, serves both states.
+*/
+bool hasPopupTextPerState (const juce::ValueTree& widgetTree)
+{
+    const auto popupTexts = getWidgetProperty (widgetTree, Ids::popupText);
+    return popupTexts.isArray() && popupTexts.size() > 1;
+}
+
+/** The state's own popup text, which may be empty. Only for a node with a popup text per state. */
+juce::String getPopupTextForState (const juce::ValueTree& widgetTree, bool on)
+{
+    const auto popupTexts = getWidgetProperty (widgetTree, Ids::popupText);
+
+    // Unlike a StringArray, a juce::var gives no empty text for an index past its end, so the
+    // index is made from the state here.
+    const auto textForState = popupTexts[on ? 1 : 0].toString();
+
+    // Backslash-n stands for a line break, as in formatPopupText.
+    return textForState.replace ("\\n", "\n");
+}
+
+/** Shows the text of the button's current state and, when the node has one per state, its popup.
+    An empty popup text is set too, so that the other state's popup does not linger.
+*/
+void showState (VelmoraButton& button)
+{
+    button.setButtonText (button.getTextForState());
+
+    if (hasPopupTextPerState (button.widgetData))
+        button.setTooltip (getPopupTextForState (button.widgetData, button.value != 0));
+}
 } // namespace
 
 VelmoraButton::VelmoraButton (juce::ValueTree widgetTree, WidgetHost* owningHost)
@@ -25,11 +62,12 @@
 
     // Any whole value but 0 is on, and shows the on text.
     value = value != 0 ? 1 : 0;
-    setButtonText (getTextForState());
+    showState (*this);
 
     popupText = getWidgetStringProperty (widgetData, Ids::popupText);
 
-    if (popupText.isNotEmpty())
+    // With a popup text per state, showState has already set the right one.
+    if (popupText.isNotEmpty() && ! hasPopupTextPerState (widgetData))
         setTooltip (popupText);
 
     // A button that is not latched still flips, so it shows its on text while held.
@@ -94,7 +132,7 @@
 void VelmoraButton::clicked()
 {
     value = getToggleState() ? 1 : 0;
-    setButtonText (getTextForState());
+    showState (*this);
 }
 
 void VelmoraButton::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -107,7 +145,7 @@
 
         // Inside a radio group JUCE turns the other members off only when told.
         setToggleState (on, getRadioGroupId() != 0 ? juce::sendNotification : juce::dontSendNotification);
-        setButtonText (getTextForState());
+        showState (*this);
         return;
     }
 
@@ -115,6 +153,9 @@
     setColours (tree);
     updateCommonProperties (this, tree, false, property);
     collectChannelsAndTexts (tree);
-    setButtonText (getTextForState());
-    setTooltip (getCurrentPopupText (tree));
+    showState (*this);
+
+    // The shared popup text takes no account of the state, so it must not replace the state's own.
+    if (! hasPopupTextPerState (widgetData))
+        setTooltip (getCurrentPopupText (tree));
 }
